The voice archive tests mostly try a refused import on an empty voices folder, so they would not notice a refusal that overwrites or removes recordings the classroom already has. Please test refusals against a folder in use as well. For bad entries, a password, an oversized archive, a damaged or cut-short file, a non-zip and a missing zip, everything already there must stay exactly as it was. Also check that a successful import replaces only the voices it brings and leaves the folder's own credit alone, and that a corrected zip can be taken right after a refused one.

Most of the refusal tests end in the same way: importVoices returns a result that is not ok, the message is checked, and leftNothing(target.path()) confirms that the target holds no files. After a proper refusal, that last check can only pass if the folder held no files before the import. It proves that a refused archive adds no files, but it says nothing about recordings that were there already.

Those recordings are what a teacher stands to lose. OwnVoices::Change promises that every file of a change is new or every one old, and "every one old" means little in an empty folder. If a refused import deleted an earlier Pets/Pets3.wav, or moved one good voice into place before finding the bad one and then cleaned up after itself, a check for emptiness would still pass.

The successful side has a similar gap. takenFromOtherTools checks the bytes of Pets/Pets3.wav and that "voices" is the only entry in the target. It does not start from a folder that has its own recordings and its own voice.txt, so a credit lost or overwritten by an import would go unseen there.

I want a fixture that looks like a classroom folder in use. FilledFolder stores three voices, Pets/Pets1.wav at 700 Hz, Pets/Pets3.wav at 800 Hz and Pets/Pets5.wav at 900 Hz. It also writes a credit named "classroom" and a notes.txt that is no voice. The names overlap on purpose with the names the archives use, because a leaked overwrite only shows where an earlier file exists under the same name.

The comparison covers everything below the temporary folder, not only the voices folder. OwnVoices.h places a change's own folder, its lock and the ready folder beside the voices folder, so a leftover there is as wrong as a changed recording. everythingIn therefore starts at the parent, includes hidden entries, and records directories under a name ending in a slash. An empty staging directory would otherwise escape a list of files.

I considered comparing usable() before and after, which is shorter. It returns only names, however, so a Pets/Pets3.wav replaced by another playable take would look the same, and neither the credit nor the note would appear. Bytes keyed by relative name catch both. The files are half-second voices and two small texts, so reading them twice costs little.

A bare comparison of two maps would give a poor message on failure, probably a dump of WAV bytes or nothing useful. differences turns it into words such as "voices/Pets/Pets5.wav is gone", and returns an empty string when the maps agree. The tests pass that string to QVERIFY2, so a failure names the file at once.

The refusal checks share one shape, so faultOfRefusal does it once: fill a folder, import, require a refusal whose message contains the expected words, and compare the folder. It returns a string instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. The existing checks on the empty target stay as they are, since they also cover a voices folder that does not exist yet.

For refusedWhole and messagesSayWhatToDo the data rows supply the expected words, so each refused row now runs against both kinds of folder. For the oversized archive I place the second import after the time and memory checks, so it cannot disturb what they measure. For the file that is not a zip and for the missing one, the present checks ask only for a result that is not ok. I pass an empty string there and do not pin a message that the test never promised.

Take the archives in takenFromOtherTools, each of which yields two voices. Today, after the import, Pets/Pets3.wav equals voiceBytes(300) in a target that had nothing to lose. With FilledFolder, Pets/Pets3.wav goes from the 800 Hz take to the 300 Hz one, "voices/Menu/" and Menu/Title0.wav appear, and Pets1, Pets5, notes.txt and voice.txt must be identical. If Pets5 vanished, the present checks would still pass, while the new one would report it as gone.

The credit needs no separate assertion. Since voice.txt is part of the snapshot and the expected map leaves it alone, an import that wrote the archive's credit over the classroom's would show as "voices/voice.txt is changed". This matches the rule that recordings from an archive join this computer's voice under its own name.

One more behaviour belongs here: what happens after a refusal. A teacher reads the message, mends the zip and tries again in the same run. Change holds a lock while it is open, so a refusal that failed to release it, or left state in the OwnVoices object, could spoil the second attempt. takenAfterARefusal uses one OwnVoices for both imports, with four causes of the first refusal: a name that is not ours, a foreign WAV, the same voice twice, and a password.

In the password row, for example, the first import must be refused with "protected by a password" and leave the three earlier voices unchanged. The mended zip at the same path then brings Pets/Pets3.wav at 300 Hz and Pets/Pets4.wav at 500 Hz. The folder must end with Pets1, Pets3, Pets4 and Pets5 usable, with only Pets3 changed and only Pets4 new. I check the folder between the two imports as well, because a successful second import could hide damage to Pets3 from the first.

The only new include is QMap, which keeps the names sorted so that the messages come in a stable order. The comment at the top of the file should also mention that a refused archive leaves a folder in use as it was, since the tests now hold the import to that. Nothing in the program itself has to change: these checks follow from what VoiceArchive.h and OwnVoices.h already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's own voices as one zip: saved and taken back the same, and an
 // archive with anything that is not a voice of the program, or whose name
-// climbs out of the voices folder, is refused whole. Zips of other tools
+// climbs out of the voices folder, is refused whole and leaves a folder in
+// use as it was. Zips of other tools
 // (a zipped folder, a Mac's) are taken; a huge one is refused at once, a
 // complete one is taken with a desktop's limit of open files.
 #include "core/NamedVoices.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +86,84 @@
 {
     QDirIterator it(parent, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return !it.hasNext();
+}
+
+// Everything below the folder by its relative name: each file with its
+// bytes, each folder as "name/" with none.
+QMap<QString, QByteArray> everythingIn(const QString &parent)
+{
+    QMap<QString, QByteArray> found;
+    const QDir top(parent);
+    QDirIterator it(parent, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, readFileBytes(path));
+    }
+    return found;
+}
+
+// Where the two differ, in words for a failed check; empty when they agree.
+QString differences(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &found)
+{
+    QStringList told;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            told.append(it.key() + " is gone");
+        else if (found.value(it.key()) != it.value())
+            told.append(it.key() + " is changed");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            told.append(it.key() + " is new");
+    }
+    return told.join(", ");
+}
+
+// A voices folder in use: three recordings, the credit of its own voice and
+// a file that is no voice, to see what an import makes of them.
+class FilledFolder
+{
+public:
+    FilledFolder() : m_voices(programVoices(m_dir.filePath("voices")))
+    {
+        m_filled = m_voices.store({{"Pets/Pets1.wav", voiceBytes(700)},
+                                   {"Pets/Pets3.wav", voiceBytes(800)},
+                                   {"Pets/Pets5.wav", voiceBytes(900)}}, nullptr)
+            && writeVoiceCredit(m_voices.folder(), {"classroom", "The classroom", "CC0-1.0", {}}, nullptr)
+            && writeFileBytes(m_dir.filePath("voices/Pets/notes.txt"), "not a voice");
+        m_before = everythingIn(m_dir.path());
+    }
+    bool filled() const { return m_filled; }
+    OwnVoices &voices() { return m_voices; }
+    // The folder and what lies beside it, as filled and as it is now.
+    const QMap<QString, QByteArray> &before() const { return m_before; }
+    QMap<QString, QByteArray> now() const { return everythingIn(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    OwnVoices m_voices;
+    QMap<QString, QByteArray> m_before;
+    bool m_filled = false;
+};
+
+// Imports a zip that must be refused into a folder in use: empty when it is
+// refused in those words and the folder is as it was, else what is wrong.
+QString faultOfRefusal(const QString &zip, const QString &says)
+{
+    FilledFolder classroom;
+    if (!classroom.filled())
+        return "the folder could not be filled";
+    const ArchiveResult r = importVoices(classroom.voices(), zip);
+    if (r.ok)
+        return "not refused: " + r.message;
+    if (!r.message.contains(says))
+        return "refused in other words: " + r.message;
+    return differences(classroom.before(), classroom.now());
 }
 
 // The open-file limit of a Debian desktop, for as long as it lives.
@@ -223,6 +303,8 @@
         QVERIFY2(r.message.startsWith("Nothing was taken"), qPrintable(r.message));
         QVERIFY2(r.message.contains(says), qPrintable(r.message));
         QVERIFY(leftNothing(target.path()));
+        const QString fault = faultOfRefusal(zip, says);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Zips of the voices folder as other tools make them: the folder itself
@@ -260,6 +342,20 @@
         QCOMPARE(voices.usable(), (QStringList{"Menu/Title0.wav", "Pets/Pets3.wav"}));
         QCOMPARE(readFileBytes(target.filePath("voices/Pets/Pets3.wav")), voiceBytes(300));
         QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"voices"});
+
+        // Into a folder in use: its recording of the same name gives way,
+        // and everything else in it stays, its own credit too.
+        FilledFolder classroom;
+        QVERIFY(classroom.filled());
+        QMap<QString, QByteArray> expected = classroom.before();
+        expected["voices/Pets/Pets3.wav"] = voiceBytes(300);
+        expected["voices/Menu/"] = QByteArray();
+        expected["voices/Menu/Title0.wav"] = voiceBytes(500);
+        const ArchiveResult joined = importVoices(classroom.voices(), zip);
+        QVERIFY2(joined.ok, qPrintable(joined.message));
+        QCOMPARE(joined.files, 2);
+        const QString wrong = differences(expected, classroom.now());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void passwordIsNamed()
@@ -271,6 +367,8 @@
         const ArchiveResult r = importVoices(voices, zip);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains("protected by a password"), qPrintable(r.message));
+        const QString fault = faultOfRefusal(zip, "protected by a password");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(leftNothing(target.path()));
     }
 
@@ -300,6 +398,8 @@
         QVERIFY2(r.message.contains("larger than any voice"), qPrintable(r.message));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(peakKiB() - peakBefore < 32 * 1024, qPrintable(QString::number(peakKiB() - peakBefore)));
+        const QString fault = faultOfRefusal(zip, "larger than any voice");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(leftNothing(target.path()));
     }
 
@@ -334,6 +434,54 @@
         QCOMPARE(r.files, files.size());
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed()))); // about 1 s here; sanitizers are slower
         QCOMPARE(taken.usable(), all.usable());
+    }
+
+    // The teacher mends what the message named and tries again in the same
+    // run of the program: the refused try is not in the way of the next.
+    void takenAfterARefusal_data()
+    {
+        QTest::addColumn<QList<Entry>>("bad");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("says");
+        const QByteArray voice = voiceBytes(400);
+        QTest::newRow("a name that is not ours") << QList<Entry>{{"Pets/Pets3.wav", voice}, {"Pets/notes.txt", "hello"}}
+                                                 << QByteArray() << "is not a voice of the program";
+        QTest::newRow("foreign WAV")
+            << QList<Entry>{{"Pets/Pets3.wav", voice}, {"Pets/Pets4.wav", wavBytes({44100, 2, 16}, QByteArray(4000, '\1'))}}
+            << QByteArray() << "the program can play";
+        QTest::newRow("the same voice twice") << QList<Entry>{{"Pets/Pets3.wav", voice}, {"Pets/Pets3.wav", voice}}
+                                              << QByteArray() << "twice";
+        QTest::newRow("locked") << QList<Entry>{{"Pets/Pets3.wav", voice}} << QByteArray("secret")
+                                << "protected by a password";
+    }
+
+    void takenAfterARefusal()
+    {
+        QFETCH(QList<Entry>, bad);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, says);
+        FilledFolder classroom;
+        QVERIFY(classroom.filled());
+        const QString zip = m_dir.filePath("tried.zip");
+        writeZip(zip, bad, password.isEmpty() ? nullptr : password.constData());
+        const ArchiveResult refused = importVoices(classroom.voices(), zip);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(says), qPrintable(refused.message));
+        const QString touched = differences(classroom.before(), classroom.now());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+        const QList<Entry> mended{{"Pets/Pets3.wav", voiceBytes(300)}, {"Pets/Pets4.wav", voiceBytes(500)}};
+        writeZip(zip, mended);
+        const ArchiveResult taken = importVoices(classroom.voices(), zip);
+        QVERIFY2(taken.ok, qPrintable(taken.message));
+        QCOMPARE(taken.files, 2);
+        QMap<QString, QByteArray> expected = classroom.before();
+        expected["voices/Pets/Pets3.wav"] = voiceBytes(300);
+        expected["voices/Pets/Pets4.wav"] = voiceBytes(500);
+        const QString wrong = differences(expected, classroom.now());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(classroom.voices().usable(),
+                 (QStringList{"Pets/Pets1.wav", "Pets/Pets3.wav", "Pets/Pets4.wav", "Pets/Pets5.wav"}));
     }
 
     // Stopped part way, as the teacher's Cancel does: nothing of it is kept,
@@ -418,6 +566,8 @@
         } else {
             QVERIFY2(r.message.startsWith("Nothing was taken"), qPrintable(r.message));
             QVERIFY(leftNothing(target.path()));
+            const QString fault = faultOfRefusal(zip, says);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -442,6 +592,9 @@
                  qPrintable(r.message));
         QVERIFY(leftNothing(target.path()));
 
+        const QString fault = faultOfRefusal(zip, "it is cut short");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QVERIFY(writeFileBytes(target.filePath("voices/Pets/Pets3.wav"), cut));
         QVERIFY(writeFileBytes(target.filePath("voices/Pets/Pets4.wav"), whole));
         QCOMPARE(voices.pathFor("Pets/Pets3.wav"), QString());
@@ -456,6 +609,10 @@
         OwnVoices voices(m_dir.filePath("c"));
         QVERIFY(!importVoices(voices, path).ok);
         QVERIFY(!importVoices(voices, m_dir.filePath("missing.zip")).ok);
+        for (const QString &zip : {path, m_dir.filePath("missing.zip")}) {
+            const QString fault = faultOfRefusal(zip, QString()); // in whatever words
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(!exportVoices(voices, m_dir.filePath("empty.zip")).ok); // nothing to save
         QVERIFY(!QFileInfo::exists(m_dir.filePath("empty.zip")));
     }
